The tool can take the camera's answers as soon as they arrive, and the Settings menu has a checkable "Fast answers" item for this. The start-up tests know that item only in its unchecked state, and the reload and the timed whole-camera read run only at the usual pace. Please cover the option here: the item's check should follow it in user and factory mode, a reload should send the same lines and show the camera's new value, and the timed read should come out shorter. Otherwise a broken option could go unnoticed.

The menu listing test expects the row "  Fast answers 30013 [ ]" as a fixed string, in user mode and again after the switch to factory mode. So it pins the item's id, its place and its initial state, but says nothing about what happens when the option is turned on. If the window changed the engine's pace and left the item unchecked, or checked the item and left the engine alone, this test would still pass.

The reload test and the timed read have the same gap. Both send their queries without touching the option, so they describe the usual pace. The engine's interface promises that with fast answers a transaction takes its answer the moment the line is complete, and that the lines, their order and the time-outs stay the same. At the level of the main window, these tests hold neither half of that promise.

I go through the window's own `SetFastAnswers` rather than the engine's function of the same name. The window's function is documented as the engine's fast answers shown as the menu item's check, so one call has to move both sides, and that pairing is what I want to pin. Calling the engine directly would skip the menu. Sending the menu command would need an id constant whose name I would have to check first, while the window's function is public and clear.

For the listing, the expected table gets a second parameter, `fast`, next to `factory`. With `fast` false the row stays "  Fast answers 30013 [ ]"; with `fast` true it becomes "  Fast answers 30013 [x]". Under the present lines the table has no way to express the second form. I prefer this to searching the menu for one action and asking whether it is checked, because the full comparison also shows that turning the option on disturbs no other row.

The checks then run once per control mode. In each mode the first listing is taken before the option is touched, so the two comparisons made today survive with the same expected rows: user mode straight after start-up, and factory mode straight after `ToggleControlMode`. After that the option goes on, the listing must show "[x]", and `Command::Instance().FastAnswers()` must be true. Then it goes off again and both must follow. A `SCOPED_TRACE` names the mode, since the same lines now serve both passes and a bare line number would not say which one failed.

I leave one question out on purpose: whether the check survives a mode switch made while the option is on. The interface does not state it, so the loop always switches with the option off.

In the reload test the present part sets BL to -20 after start-up and expects "-20" on the page. I keep that and follow it with a second reload with the option on. If the second pass reused -20, the page would already show "-20" and the value check would pass even if the reload stored nothing. So BL moves to -10 first, and "-10" on the page can then come only from the second reload. The expected lines are the same as for the first one: EA?, MD?, then the user rows.

The received lines have to be cleared before that second reload, because `ReceivedLines` accumulates. Without the clearing, the comparison would see both reloads one after the other and fail for a reason that has nothing to do with the option.

For the timed read, the present floor is 28 times 20 ms plus the progress window's closing pause, 1560 ms in all. That floor exists because an answer is first looked at 20 ms after its query is sent. With fast answers this wait goes away, so the natural check is that the second read takes less time than the first. For example, a fast read of 1100 ms next to a usual one of 1700 ms passes, while an option that changed nothing would put both reads at or above 1560 ms, with no systematic difference between them.

I considered a fixed upper limit for the fast read, such as requiring it to stay under 1560 ms. A comparison with the usual read in the same test, on the same machine and the same paced wire, tolerates a slow machine better, because a general slowdown probably affects both reads. I do keep a lower bound: the closing pause must still be there, since the option concerns the answers and not the progress window. That constant is a signed int and the elapsed time is unsigned, so I cast it to keep the comparison free of sign warnings.

The engine behind the window is process-wide, so an option left on could reach a later test in the same process and make its unchecked menu row or its 1560 ms floor fail. The option may well be saved with the settings too. Each test therefore turns it off again through the same window function. In the timed read this happens before the `ASSERT_EQ` on the received lines, so that an early exit cannot leave it on. The reload and menu checks are all `EXPECT` checks, so they always reach the call that turns it off.

The comments have to follow. The one above the menu test says that the two listings differ in one row only, which stops being the whole story once the check varies too, so it now describes both rows that can change. The one above the timed read mentions only the usual pace and its floor; it now says that the read is repeated with fast answers and why that repeat should be shorter. The second duration is printed and recorded under its own property, `whole_read_fast_ms`, so `whole_read_ms` keeps its present meaning for anyone who collects it.

@@ -251,6 +251,19 @@
 
     EXPECT_EQ(camera->ReceivedLines(), Concat({"EA?", "MD?"}, UserModeQueries()));
     EXPECT_EQ(Control<SpinEditBox>(kBlackLevel)->EditText(), QStringLiteral("-20"));
+
+    // Fast answers change only when an answer is taken, so the same lines go out in the same order.
+    // BL moves once more, so a -10 on the page can only come from this second reload.
+    camera->ClearLines();
+    camera->WithCore([](sim::CameraCore& c) { return c.SetValue("BL", -10); });
+    dlg->SetFastAnswers(true);
+
+    dlg->OnMenuCommand(kMenuReload);
+
+    EXPECT_EQ(camera->ReceivedLines(), Concat({"EA?", "MD?"}, UserModeQueries()));
+    EXPECT_EQ(Control<SpinEditBox>(kBlackLevel)->EditText(), QStringLiteral("-10"));
+    // The engine is process-wide, so the option must not stay on for the tests that follow.
+    dlg->SetFastAnswers(false);
 }
 
 // The menu bar as the operator sees it: each menu's caption and whether it can be opened,
@@ -286,12 +299,13 @@
     return rows;
 }
 
-// The two listings differ in one row only: the Utility menu is greyed in user mode and openable in
-// factory mode. Its items stay listed in both modes.
+// Two rows can change. The Utility menu is greyed in user mode and openable in factory mode, with
+// its items listed in both. The "Fast answers" item is checked while the option is on, in either
+// mode, and the engine must agree with the check.
 TEST_F(MainWindowTest, MenusListTheirItemsInOrderWithTheirIdsInBothControlModes) {
     StartCamera();
     StartWindow(0);
-    const auto expected = [](bool factory) {
+    const auto expected = [](bool factory, bool fast) {
         return std::vector<std::string>{"File(&F)",
                                         "  &Open 30008",
                                         "  &Save as > All Data 30011",
@@ -304,7 +318,7 @@
                                         "  &Load settings 30004",
                                         "  &Store settings 30003",
                                         "  -",
-                                        "  Fast answers 30013 [ ]",
+                                        fast ? "  Fast answers 30013 [x]" : "  Fast answers 30013 [ ]",
                                         factory ? "Utility(&U)" : "Utility(&U) (greyed)",
                                         "  Edit user id 30000",
                                         "  Edit camera id 30005",
@@ -317,15 +331,29 @@
                                         "  &About this application 30001",
                                         "  &Open Communication Dialog 30010"};
     };
-    EXPECT_EQ(MenuListing(*dlg->MenuBar()), expected(false));
-    // The switch happens on the running window, with no restart, so the menu must follow the mode
-    // at once.
-    dlg->ToggleControlMode();
-    EXPECT_EQ(MenuListing(*dlg->MenuBar()), expected(true));
+    for (const bool factory : {false, true}) {
+        SCOPED_TRACE(factory ? "factory mode" : "user mode");
+        // The switch happens on the running window, with no restart, so the menu must follow the
+        // mode at once.
+        if (factory) dlg->ToggleControlMode();
+        // Not touched yet in this mode: the option is off.
+        EXPECT_EQ(MenuListing(*dlg->MenuBar()), expected(factory, false));
+        EXPECT_FALSE(Command::Instance().FastAnswers());
+
+        dlg->SetFastAnswers(true);
+        EXPECT_EQ(MenuListing(*dlg->MenuBar()), expected(factory, true));
+        EXPECT_TRUE(Command::Instance().FastAnswers());
+
+        dlg->SetFastAnswers(false);
+        EXPECT_EQ(MenuListing(*dlg->MenuBar()), expected(factory, false));
+        EXPECT_FALSE(Command::Instance().FastAnswers());
+    }
 }
 
 // The whole-camera refresh in user mode at 115200 bit/s with bytes paced at the line
 // rate, next to its floor: 28 queries whose answers are first looked at after 20 ms.
+// The read is then repeated with fast answers, which do not wait those 20 ms, so the
+// second read must be the shorter one.
 TEST_F(MainWindowTest, WholeReadAt115200IsMeasured) {
     sim::CameraOptions options;
     options.baudRate = 115200;
@@ -357,6 +385,23 @@
     // that is 1560 ms.
     EXPECT_GE(elapsed, 28u * 20u + CProgressBarDialog::kFinishPauseMs);
     EXPECT_LT(elapsed, 15000u);
+
+    dlg->SetFastAnswers(true);
+    camera->ClearLines();
+    const vela::test::Stopwatch fastStart;
+    dlg->ReadCameraSettings();
+    const std::uint32_t fastElapsed = fastStart.Ms();
+    // Turned off before the ASSERT below, which could otherwise leave the process-wide engine fast.
+    dlg->SetFastAnswers(false);
+
+    // The two times can be compared only if both reads sent the same lines.
+    ASSERT_EQ(camera->ReceivedLines(), Concat({"MD?"}, UserModeQueries()));
+    std::printf("whole read with fast answers: %u ms in all, against %u ms at the usual pace\n", fastElapsed,
+                elapsed);
+    RecordProperty("whole_read_fast_ms", static_cast<int>(fastElapsed));
+    // The progress window keeps its closing pause; only the waits for the answers get shorter.
+    EXPECT_GE(fastElapsed, static_cast<std::uint32_t>(CProgressBarDialog::kFinishPauseMs));
+    EXPECT_LT(fastElapsed, elapsed);
 }
 
 }  // namespace
